A script that runs the build command has no dependable way to read the outcome. The counts go out as one sentence meant for people, on standard error when the book goes to standard output, and -q drops them; the problems appear only on standard error. Add an option, --report FILE, that writes the error and warning counts, the book's counts when there are no errors, and the listed problems, one name = value a line. A build that stops before listing its problems should leave the report empty, not stale. Builds without the option stay as they are.

At the end of a successful run, the command prints one sentence through std::fprintf with the pages, pictures, anchors, styles and bytes. It goes to stdout, or to stderr when output is "-", and quiet suppresses it altogether. The problems go to stderr through problems.Print. For a person at a terminal that is fine. A script has to pick numbers out of prose, and when the book itself goes to standard output, the sentence and the warnings share one stream.

The data is already there in a usable shape. TBuildSummary holds the counts as integers, and TDiagnostics offers Errors, Warnings and Sorted, where each TDiagnostic carries its file, line, severity and text separately. What is missing is a second way out for them. I add --report FILE and a small function, ReportText, that turns both objects into text. I leave the sentence alone, because existing users may already match on it.

For the form I choose name = value lines, because that is how book.txt is written, so users of the tool know it already. JSON would need escaping for file names and messages, which is more code than the feature deserves. I compose each problem from the fields of TDiagnostic instead of using TDiagnostics::Format, because the severity becomes the name of the line and need not be repeated in the value. A problem without a file is just its message, and a problem with line 0 names only the file.

Take a book with 12 pages, 3 pictures of which 1 is in HWL form, 5 anchors, 4 styles, 2048 bytes and one warning at line 7 of ch1.md, built with -o -. Today stderr receives the warning and then "-: 12 pages, 3 pictures (1 in HWL form), 5 anchors, 4 styles, 2048 bytes". With --report r.txt that still happens, and r.txt holds errors = 0, warnings = 1, pages = 12, pictures = 3, hwl-pictures = 1, anchors = 5, styles = 4, bytes = 2048, and a line starting with "warning = ch1.md:7: ". Adding -q removes the sentence from stderr but does not change r.txt.

If the same sources have an error at line 9 instead, the command returns 1 and writes no book. The report is written before that return, so it reads errors = 1, warnings = 0 and one line starting with "error = ch1.md:9: ". The page and picture counts are left out in that case, since there is no book for them to describe and zeros would look like real values.

Some faults do not arrive as a list: an EPUB that yields no book is a BuildError, which leaves the command as an exception. A report from an earlier run would then survive and look current. I therefore empty the report file once the arguments are checked, before the build starts. A finished report always begins with the errors line, so an empty file clearly means that the run stopped early. This also reveals an unwritable report name before the layout work rather than after it. Catching the exception to record its message would be the alternative, but it means wrapping the whole build step for a message the caller probably prints anyway. The cost is that a FIFO gets opened twice, so a regular file or "-" is the sensible target.

Standard output needs care. WriteOutputFile takes "-" for it, so --report - works without extra code, but the sentence must then move to stderr or it would end up after the report's lines. When the report and the book have the same name, they would overwrite each other or mix on one stream, so I make that a UsageError. The comparison is on the names as typed; two spellings of one path are not recognised as equal. An empty report name is refused too, because an empty string means that no report was asked for.

The report is written before the book. If the report cannot be written, the run ends with the previous book untouched. If the book cannot be written, the report still describes the layout correctly, and the exit status has to tell the script about the failed write.

The usage line gains [--report FILE], and the command gets an options line for its help and the manual. Tests should pin down the exact report for a clean build, one with warnings and one with errors, that an early stop empties an old report, that --report - puts only the report on stdout, and that equal names are refused.

@@ -12,8 +12,32 @@
 #include <cstdio>
 #include <filesystem>
 
+// The text of --report: the counts, then every problem by place, one a line
+// in the name = value form of book.txt. The counts of the book are there only
+// when the sources gave one.
+static std::string ReportText(const TDiagnostics &problems, const TBuildSummary &summary) {
+  std::string text;
+  const auto add = [&text](const std::string &name, const std::string &value) { text += name + " = " + value + "\n"; };
+  add("errors", std::to_string(problems.Errors()));
+  add("warnings", std::to_string(problems.Warnings()));
+  if (!problems.HasErrors()) {
+    add("pages", std::to_string(summary.Pages));
+    add("pictures", std::to_string(summary.Images));
+    add("hwl-pictures", std::to_string(summary.HwlImages));
+    add("anchors", std::to_string(summary.Anchors));
+    add("styles", std::to_string(summary.Styles));
+    add("bytes", std::to_string(summary.Bytes));
+  }
+  for (const TDiagnostic &d : problems.Sorted()) {
+    std::string place = d.File;
+    if (!place.empty() && d.Line > 0) place += ":" + std::to_string(d.Line);
+    add(d.Error ? "error" : "warning", place.empty() ? d.What : place + ": " + d.What);
+  }
+  return text;
+}
+
 static int BuildCommand(const std::vector<std::string> &args) {
-  std::string source, output, settings;
+  std::string source, output, settings, report;
   bool quiet = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o") {
@@ -30,6 +54,9 @@
       settings = args[++i];
     } else if (args[i] == "-q" || args[i] == "--quiet") {
       quiet = true;
+    } else if (args[i] == "--report") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError{"--report needs a file name"};
+      report = args[++i];
     } else if (!args[i].empty() && args[i][0] == '-') {
       throw UsageError{"unknown option " + args[i]};
     } else if (source.empty()) {
@@ -40,6 +67,11 @@
   }
   if (source.empty()) throw UsageError{"no source folder"};
   if (output.empty()) throw UsageError{"no output file (-o)"};
+  if (report == output) throw UsageError{"--report and -o name the same file"};
+
+  // Emptied first: a build that stops early leaves no report of an earlier
+  // run, and a name that cannot be written is found before the work.
+  if (!report.empty()) WriteOutputFile(report, "", 0);
 
   TBuildSummary summary;
   TDiagnostics problems;
@@ -57,19 +89,24 @@
     container = BuildBook(source, problems, &summary);
   }
   problems.Print(stderr, "build");
+  if (!report.empty()) {
+    const std::string text = ReportText(problems, summary);
+    WriteOutputFile(report, text.data(), text.size());
+  }
   if (problems.HasErrors()) return 1;
 
   // Through a temporary file beside the target, so a failed write leaves no half book.
   WriteOutputFile(output, container.data(), container.size());
-  // A book sent to standard output keeps it to itself.
+  // A book or a report sent to standard output keeps it to itself.
   if (!quiet)
-    std::fprintf(output == "-" ? stderr : stdout,
+    std::fprintf(IsStdout(output) || IsStdout(report) ? stderr : stdout,
                  "%s: %d pages, %d pictures (%d in HWL form), %d anchors, %d styles, %d bytes\n", output.c_str(),
                  summary.Pages, summary.Images, summary.HwlImages, summary.Anchors, summary.Styles, summary.Bytes);
   return 0;
 }
 
 QUORLIN_COMMAND("build",
-                "SRC_DIR|BOOK.epub -o BOOK [--settings book.txt] [-q] [-j N]: lay out a folder of sources (book.txt, *.md, "
-                "pictures) or an EPUB into a book",
-                BuildCommand);
+                "SRC_DIR|BOOK.epub -o BOOK [--settings book.txt] [--report FILE] [-q] [-j N]: lay out a folder of "
+                "sources (book.txt, *.md, pictures) or an EPUB into a book",
+                BuildCommand,
+                "  --report FILE  write the counts and problems of the build to FILE, one a line as name = value\n");
